The steps behind APIClient::AddAgentToGroup hand the agent ID and the group name to one another by position, as two texts of the same type, so a mistaken order compiles and only shows at run time. The group lookup and the agent existence check also spell out the same send, decode and empty-reply handling twice, and the two copies can drift apart. Name the agent and the group once for this file's own steps, and keep that lookup handling in one place. Statements, their order, log lines, error texts and the public signature must stay as they are.

AddAgentToGroup runs a fixed sequence: find the group's ID, check that the agent exists, replace the memberships, verify the group column, mirror the result to a file. Each of this file's own steps is a free function that receives what it needs as loose arguments. LookUpGroupId takes the client and the group, CheckAgentExists takes the client and the agent ID, ReplaceMemberships takes the client, the agent ID, the numeric group ID and the group name, and MirrorAssignment takes the agent ID and the group. The sequence is sound, but the way its inputs travel is fragile.

The agent ID and the group name are both std::string_view, so the compiler cannot tell them apart. If someone writes CheckAgentExists(*this, group) while reordering the steps, it builds cleanly. For agent "7" and group "web" that step would then look for an agent called "web" and most likely end with "agent not found: web", which points the reader at the wrong thing. Swapping the two arguments of MirrorAssignment would be worse, because that step returns void and its caller would still report success.

The second weakness is duplication. LookUpGroupId and CheckAgentExists both call SendStep, return its error, call DecodeStep, return its error, test rows.value().empty() and pass a "not found" error through LoggedError. They differ only in the row type, the debug format, the statement, the wrap prefix and the text of the final error. The rule that an empty reply is logged before it is returned therefore stands in two places, and a later adjustment to one copy can easily miss the other.

I want the agent, the group and the client to be named once per assignment, so I introduce an Assignment struct in the anonymous namespace with those three fields and make the four steps its const member functions. AddAgentToGroup builds it in one line from *this, agent_id and group, and from there no call to one of these steps passes either text. Only ReplaceMemberships still has a parameter, the int64_t group ID, and a text cannot be passed for that by accident. Because the fields keep the names agent_id, group and client, the bodies of ReplaceMemberships and the mirror step can stay as they are.

I consider passing a small struct to free functions instead. That removes the positional arguments too, but each use inside the steps would then need a prefix, which adds noise to the very statements that ought to be easy to read. Separate wrapper types for the agent ID and the group name would let the compiler catch a swap everywhere, but they only pay off when the shared helpers accept them, and changing those reaches well beyond this file. Member functions give most of the benefit at the lowest cost.

For the lookups I add a template, FirstRowId, which sends a statement, decodes the reply into the given row type and returns the ID in the first row. It stays a template because the two lookups decode into different shapes, groupIDResponse and agentIDRow, and I see no reason to merge those. The caller supplies the debug format, the statement, the wrap prefix and the error for an empty reply. That error is now formatted on each lookup, even when a row is found. That is one short string and one allocation next to a round trip to the daemon, so I prefer it to passing a callback.

Two traces show that the behaviour holds. For agent "7" and group "web", suppose the group query answers with one row whose ID is 4. Today LookUpGroupId writes "Found group ID: 4 for group name: web" to the debug log and returns 4. Afterwards FirstRowId returns 4, and LookUpGroupId writes the same line and returns the same value. If the reply is an empty array instead, the present code logs and returns "group not found: web", and the new code builds that same text and sends it through LoggedError once. In both versions the agent check is not reached in that second case.

The agent check needs only the existence of a row, not its ID. It therefore receives the ID from FirstRowId, ignores it, writes "Agent 7 exists" and returns an ok Status. A row with ID 0 still counts as an existing agent, because the test is on the rows and not on the value. A failed exchange and a failed decode also leave at the same points as before, with the same wrap prefixes.

The verification stays a direct call to VerifyAgentGroup with agent_id and group. It is shared with the removal of an agent, so it does not belong to this struct, and its position between the membership change and the file step must not move. The struct holds a reference and two views, which is safe because it lives only as long as the call whose arguments it refers to.

The public signature is untouched, so the command line, which calls client.AddAgentToGroup(agent_id, group), needs no change. The end-to-end tests already call it with "001" and "mail" and with "7" and "web". What a test should pin down is the order of the requests on a successful run, and the exact texts for an unknown group and an unknown agent. It should also check that each of those two errors is logged exactly once.

@@ -23,31 +23,54 @@
 
 namespace {
 
+// One assignment and this file's steps of it, in the order they run. The
+// agent and the group are named once, here; no step is handed them again.
+struct Assignment {
+  APIClient& client;
+  std::string_view agent_id;
+  std::string_view group;
+
+  Result<int64_t> LookUpGroupId() const;
+  Status CheckAgentExists() const;
+  Status ReplaceMemberships(int64_t group_id) const;
+  void Mirror() const;
+};
+
+// Sends the statement and gives the ID in the first row of the reply. A reply
+// without rows gives not_found, which is logged like the other failures.
+template <typename Row>
+Result<int64_t> FirstRowId(APIClient& client, std::string_view debug_format, const std::string& statement,
+                           std::string_view wrap_prefix, const Error& not_found) {
+  Result<std::string> data = SendStep(client, debug_format, statement);
+  if (!data.ok()) return data.error();
+  Result<std::vector<Row>> rows = DecodeStep<Row>(data.value(), wrap_prefix);
+  if (!rows.ok()) return rows.error();
+  if (rows.value().empty()) return LoggedError(not_found);
+  return rows.value().front().ID;
+}
+
 // The group's ID; among groups of the same name the lowest ID wins.
-Result<int64_t> LookUpGroupId(APIClient& client, std::string_view group) {
-  Result<std::string> data = SendStep(client, "Querying group ID: %s", statements::FirstGroupIdByName(group));
-  if (!data.ok()) return data.error();
-  Result<std::vector<groupIDResponse>> rows = DecodeStep<groupIDResponse>(data.value(), "error parsing group ID: ");
-  if (!rows.ok()) return rows.error();
-  if (rows.value().empty()) return LoggedError(Error(Format("group not found: %s", group)));
-  int64_t group_id = rows.value().front().ID;
-  LogDebug("Found group ID: %d for group name: %s", group_id, group);
+Result<int64_t> Assignment::LookUpGroupId() const {
+  Result<int64_t> group_id =
+      FirstRowId<groupIDResponse>(client, "Querying group ID: %s", statements::FirstGroupIdByName(group),
+                                  "error parsing group ID: ", Error(Format("group not found: %s", group)));
+  if (!group_id.ok()) return group_id.error();
+  LogDebug("Found group ID: %d for group name: %s", group_id.value(), group);
   return group_id;
 }
 
-Status CheckAgentExists(APIClient& client, std::string_view agent_id) {
-  Result<std::string> data = SendStep(client, "Checking if agent exists: %s", statements::AgentIdById(agent_id));
-  if (!data.ok()) return data.error();
-  Result<std::vector<agentIDRow>> rows = DecodeStep<agentIDRow>(data.value(), "error parsing agent check: ");
-  if (!rows.ok()) return rows.error();
-  if (rows.value().empty()) return LoggedError(Error(Format("agent not found: %s", agent_id)));
+Status Assignment::CheckAgentExists() const {
+  Result<int64_t> found =
+      FirstRowId<agentIDRow>(client, "Checking if agent exists: %s", statements::AgentIdById(agent_id),
+                             "error parsing agent check: ", Error(Format("agent not found: %s", agent_id)));
+  if (!found.ok()) return found.error();
   LogDebug("Agent %s exists", agent_id);
   return Status::Ok();
 }
 
 // Deletes every membership, inserts the one in the group and sets the
 // agent's group column. The replies are not examined beyond their success.
-Status ReplaceMemberships(APIClient& client, std::string_view agent_id, int64_t group_id, std::string_view group) {
+Status Assignment::ReplaceMemberships(int64_t group_id) const {
   Result<std::string> cleared = SendStep(client, "Removing all existing group assignments: %s",
                                          statements::DeleteAgentMemberships(agent_id));
   if (!cleared.ok()) return cleared.error();
@@ -61,7 +84,7 @@
 }
 
 // The file step: failures are logged and change nothing of the result.
-void MirrorAssignment(std::string_view agent_id, std::string_view group) {
+void Assignment::Mirror() const {
   support::LogDebug("Writing agent group file of agent %s: %s", agent_id, group);
   if (Status made = EnsureAgentGroupsDirectory(); !made.ok()) {
     support::LogError(support::Wrap("failed to create agent-groups directory: ", made.error()));
@@ -75,14 +98,15 @@
 
 Result<AgentResponse> APIClient::AddAgentToGroup(std::string_view agent_id, std::string_view group) {
   support::LogInfo("Adding agent %s to group %s", agent_id, group);
-  Result<int64_t> group_id = LookUpGroupId(*this, group);
+  const Assignment assignment{*this, agent_id, group};
+  Result<int64_t> group_id = assignment.LookUpGroupId();
   if (!group_id.ok()) return group_id.error();
-  if (Status exists = CheckAgentExists(*this, agent_id); !exists.ok()) return exists.error();
-  if (Status replaced = ReplaceMemberships(*this, agent_id, group_id.value(), group); !replaced.ok()) {
+  if (Status exists = assignment.CheckAgentExists(); !exists.ok()) return exists.error();
+  if (Status replaced = assignment.ReplaceMemberships(group_id.value()); !replaced.ok()) {
     return replaced.error();
   }
   if (Status verified = VerifyAgentGroup(*this, agent_id, group); !verified.ok()) return verified.error();
-  MirrorAssignment(agent_id, group);
+  assignment.Mirror();
   support::LogInfo("Successfully added agent %s to group %s", agent_id, group);
   return ChangeSucceeded();
 }
